Several of the Teststat tests can pass without testing what they are there for. A function whose SciPy reference rows go missing is not noticed as long as some other function has rows. A reference field that is not a number is read as 0. The recorded worst chi-square error loses any small value to rounding. The correlation checks hold for a function that always returns 0, and the Kendall case with many cases compares two vanishing probabilities. The effect of ties on the variance goes unchecked. Each of these should fail, or report, when something is really wrong.

These tests guard p-values, so a check that holds whatever the code computes is worse than a missing one, because it looks like coverage. I go through the places where that happens and make each check depend on the result it names. No existing numeric expectation needs to move. What is missing is mostly a second condition that rules out the trivial way of passing.

The SciPy comparison keeps one counter for all reference rows and finally asks only that it is above 0. If the script stopped writing the `student` rows but still wrote the `gammaln` rows, the counter would stay positive and Student's t would go through with no comparison at all. The unknown-name failure catches the opposite mistake, a row nobody handles, but not an absent one. I count per name in a `std::map<QString, int>` and require a positive count for each of the eight functions.

I considered pinning exact row counts, but that would break whenever someone adds a reference point, which should be free. Requiring at least one row per function catches the silent loss and leaves the script free to grow. The script probably writes rows for all eight names already, since the test handles them, but that is worth confirming when the test is run.

`Arg` calls `toDouble()` without looking at whether the conversion worked. A field such as `n/a` therefore becomes 0. For an expected value that is a dangerous default, because a tiny tail probability agrees with 0 within an absolute tolerance, and the row passes on a number SciPy never gave. With the `ok` flag checked, the same field fails the test, and the message names the field index and the whole row. The row belongs in the message because the expected value is read before the `SCOPED_TRACE` for that row exists.

I use `EXPECT_TRUE` in `Arg` rather than an exception or a fatal assertion. A fatal gtest assertion cannot be used in a function that returns `double`, and throwing would end the test at the first bad row and hide the others. Continuing with the converted value is harmless once the failure has been recorded. Valid fields return exactly what they return now.

The `worst_chi_square_error` property goes through `std::to_string`, which prints six digits after the decimal point. An error of 3e-12 is recorded as `0.000000`, the same as no error at all. Since the header promises that the incomplete gamma runs to double precision, errors of that size are the very ones this property ought to show. Formatting with `QString::number(worstChi, 'g', 3)` records `3e-12` instead.

For `ProbCorrel` the edge cases check that 0.99995 gives 0 and that 0.4 and -0.4 give the same value. A function that returns 0 for every argument satisfies both. I add that the probability at 0.4 is larger than at 0.6 and that the one at 0.6 is still positive. With 30 cases, the usual t transformation puts the one-tailed values near 0.014 and 0.0002, so both inequalities have ample room. I prefer this ordering to an exact figure, because it needs no assumption about the method inside the function.

The Kendall case with 70,000 cases has a similar hole. Its S of 550,035,000 lies about 89 standard deviations out, where the normal tail is 0 in double precision. Suppose n(n-1), which is 4,899,930,000, wrapped at 32 bits to 604,962,704. The statistic would then be about 253 standard deviations instead of 89, and the probability would still be 0. Both counters in that case are also below 2,147,483,647, so storing them in signed 32-bit integers would not change S either. I keep the case, since it still shows that the far tail gives no NaN, and put a second one beside it.

The second case uses 92,520 cases, with 2,150,000,000 concordant and 2,129,928,940 discordant pairs. These add up to n(n-1)/2, so they describe data without ties. S is 20,071,060, which is about 2.14 standard deviations, and the expected probability is about 0.016. Only the concordant count exceeds the signed 32-bit limit, and that is deliberate: if both did, both would wrap by the same amount and S would come out right anyway. With one wrapped counter, S would be -4,274,896,236, the probability would drop to 0 and the comparison would fail. An assertion that the expected value is above 0.01 keeps the case from sliding back into the tail if somebody changes the numbers later.

Ties need a test of their own. I take 2,000 cases with X in two groups of 1,000, so `EgalX` is 999,000 and the cubic sum follows from the definition in the header. With S at 70,000, the standard variance falls from 889,555,000 to 667,000,000, which moves the statistic from about 2.35 to about 2.71 standard deviations. I compute the probability first without tie sums, then with them on X, then with the same sums on Y. Both tied results must be positive and smaller than the untied one.

I leave the tied test at a direction rather than an exact value, because I would want to check the precise formula in `ProbTau` before pinning it. The direction already fails if the tie sums are ignored on either variable or are added instead of subtracted. The positivity check matters as well, since a probability of 0 would otherwise count as smaller. All of this stays within the tests and calls nothing in `Teststat` beyond what its header declares.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace teststat_test {
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-double Arg(const QStringList& f, int i) { return f.at(i).toDouble(); }
+// A field that is not a number fails the test: toDouble turns it into 0, which a small expected
+// probability would agree with.
+double Arg(const QStringList& f, int i)
+{
+    bool ok = false;
+    const double value = f.at(i).toDouble(&ok);
+    EXPECT_TRUE(ok) << "field " << i << " is not a number in: " << f.join(u' ').toStdString();
+    return value;
+}
 
 }  // namespace
 
@@ -23,7 +32,7 @@
 TEST(Teststat, AgreesWithScipy)
 {
     const auto lines = kvtest::RunReferenceScript(QStringLiteral("reference_stats.py"));
-    int checked = 0;
+    std::map<QString, int> checked;  // rows compared, by function
     double worstChi = 0;
     for (const QStringList& f : lines) {
         if (f.at(0) != u"F") continue;
@@ -51,10 +60,14 @@
         } else {
             ADD_FAILURE() << "unknown reference " << name.toStdString();
         }
-        ++checked;
+        ++checked[name];
     }
-    EXPECT_GT(checked, 0);
-    RecordProperty("worst_chi_square_error", std::to_string(worstChi));
+    // A function without rows would otherwise pass without a single comparison.
+    for (const char* name :
+         {"gammaln", "betainc", "normal", "student", "fdist", "chi2", "binom_ge", "binom_eq"})
+        EXPECT_GT(checked[QString::fromLatin1(name)], 0) << "no reference rows for " << name;
+    // In exponent form: the error is far below the six decimals of std::to_string.
+    RecordProperty("worst_chi_square_error", QString::number(worstChi, 'g', 3).toStdString());
 }
 
 TEST(Teststat, EdgeCases)
@@ -63,6 +76,9 @@
     EXPECT_EQ(ProbF2(0, 2, 10), 1.0);
     EXPECT_EQ(ProbCorrel(0.99995, 30), 0.0);
     EXPECT_EQ(ProbCorrel(0.4, 30), ProbCorrel(-0.4, 30));
+    // A function that always gives 0 would pass the two checks above.
+    EXPECT_GT(ProbCorrel(0.4, 30), ProbCorrel(0.6, 30));
+    EXPECT_GT(ProbCorrel(0.6, 30), 0.0);
     EXPECT_EQ(Normal2(150), 0.0);
     EXPECT_NEAR(Normal2(1.96), 0.025, 1e-4);
     EXPECT_EQ(Normal2(-1.96), Normal2(1.96));
@@ -102,6 +118,41 @@
     c.Discordant = 949965000LL;
     const double n2 = 70000;
     EXPECT_NEAR(ProbTau(c), Normal2(550035000.0 / std::sqrt(n2 * (n2 - 1) * (2 * n2 + 5) / 18)), 1e-15);
+    // So far in the tail both sides are 0 whatever the variance. Here S is about two standard
+    // deviations, and only Concordant is past the signed 32-bit limit, so that a counter cut to
+    // 32 bits would change S.
+    c.Valid = 92520;
+    c.Concordant = 2150000000LL;
+    c.Discordant = 2129928940LL;
+    const double n3 = 92520;
+    const double expected = Normal2(20071060.0 / std::sqrt(n3 * (n3 - 1) * (2 * n3 + 5) / 18));
+    EXPECT_GT(expected, 0.01);
+    EXPECT_NEAR(ProbTau(c), expected, 1e-15);
+}
+
+// One variable in two groups of 1,000 cases, the other without ties: the variance shrinks, so the
+// same S becomes less probable, whichever of the two variables has the ties.
+TEST(Teststat, ProbTauTiesLowerTheProbability)
+{
+    const std::int64_t tiedPairs = 999000;                // 2 * t(t-1)/2
+    const double tieSum = 2 * 1000.0 * 999 * 998 / 3;     // 2 * t(t-1)(t-2)/3
+    TPairCounts c;
+    c.Valid = 2000;
+    c.Concordant = 535000;
+    c.Discordant = 465000;
+    const double untied = ProbTau(c);
+
+    TPairCounts onX = c;
+    onX.EgalX = tiedPairs;
+    onX.EgalX2 = tieSum;
+    EXPECT_GT(ProbTau(onX), 0.0);
+    EXPECT_LT(ProbTau(onX), untied);
+
+    TPairCounts onY = c;
+    onY.EgalY = tiedPairs;
+    onY.EgalY2 = tieSum;
+    EXPECT_GT(ProbTau(onY), 0.0);
+    EXPECT_LT(ProbTau(onY), untied);
 }
 
 }  // namespace teststat_test
